The batch split tests promise more than they check. The comment above `Livelli()` speaks of every ledger of the product, but the function reads only the ordinary stock. The compound price test looks at the returned price alone, so a split that left batches, project or rows at their old value would pass. Batch prices are also fixed at 5 and 7. We want these tests to compare rows, stock, batches and project together, and to cover batches already at the row's price and price changes that cancel out in the total.

The split takes one load row of 10 pieces at 6, worth 60, and gives each batch its own load price. The comment in front of the fixture does the arithmetic: 4 pieces of batch A and 6 of batch B, at 5 and 7, are worth 62. The same row is booked on several ledgers, so a correct split has to move all of them by the same amount. The tests should pin that down, and at present they do so unevenly.

The clearest sign is `Livelli()`. Its comment promises quantity and value on every ledger of the product, while the comment inside the body says that both figures come from the ordinary stock records and that batches and projects are checked separately. The first comment is wrong, and a reader who trusts it will think that a test calling `Livelli()` has covered the batch balances too.

`EachBatchTakesItsLoadPrice` does check separately: it spells out one statement each for the batch quantity, the value of A, the value of B, and the project's quantity and value. The compound price test does none of this. It starts with `composto` at 60 and expects 62, and that is its last check. If the split returned 62 and left the batch balances at 24 and 36, the test would still pass.

The second limit is in `TPrezziPerLotto`. It answers 5 for A, and 7 for B unless `singolo` is true, in which case B gets 6. That switch starts out as false and has a name that says little about its effect. The case behind it is worth having, because a batch whose load price equals the row's price is probably common in practice. However, a boolean can express just that one combination.

The most useful combination cannot be expressed at all: A at 9 and B at 4. A then goes from 24 to 36 and B from 36 to 24, so the product is still worth 60. `Livelli()` returns 10 pieces and 60 both before and after a correct split, and it returns the same if the split does nothing. Only figures kept per batch can tell the two outcomes apart.

I therefore replace the chain of comparisons and the switch with a `QMap` from batch to price, filled with 5 for A and 7 for B. Tests that say nothing about prices get exactly what they get today, and any other batch still gets 6 through the default of `value()`. A second derived class per price pair would also work, but it would repeat the recording of `richieste` for the sake of two numbers. The map needs its own include, since the file should not rely on another header for it.

For the ledgers I add small readers that all return the same pair of pieces and load value: one for the movement rows, one for the batch balances and one for the project. `Livelli()` keeps its name, its result type and its statements, because it is still the right reader for a check on the ordinary stock alone. Its comment is narrowed to say so.

On top of them, `VerificaLibri` takes the expected pair of each batch and derives the total itself. Rows, stock and project do not keep the two batches apart in these sums, so they must all show A plus B. The batch balances are read three times: for A, for B, and for the product without a batch filter. The unfiltered sum matters because `EachBatchTakesItsLoadPrice` already requires the quantity over all batches to be 10, and a stray balance under a third batch must keep failing the test.

One more check belongs only where the two prices differ. Then each batch must sit on a row valued at its own price, so `VerificaScomposto` finds the row through the batch's line in `DettQtaDoc` and compares that row's quantity and value. I do not state which batch keeps row 9000 in the new cases. `EachBatchTakesItsLoadPrice` probably remains the right place for that, and the price cases are about value.

With the new cases the figures come out as follows. With B at 6 and A at 5, A goes from 24 to 20, B stays at 36, and a compound price of 60 becomes 56. With A at 6 and B at 7, A stays at 24, B becomes 42, and the compound price becomes 66. With 9 and 4 the compound price stays at 60, while the batches must read 36 and 24. Having the unchanged batch once in first and once in second position is deliberate, because the first and the last batch may well be handled differently inside the split.

When both batches are at 6, no value may change anywhere. I check the ledgers and the compound price there and leave the number of rows open. Whether the split still separates two batches of equal price is a decision of the stock rules, and nothing in these tests settles it. For that reason this case uses `VerificaLibri` and not the stricter check.

The company procedure test needs separate treatment, because it raises the batch balances beyond what the row holds. The batches there do not add up to the stock, so the common check does not fit. I compare the readers directly instead: A must hold 8 pieces worth 36, B 12 pieces worth 90, and together 20 pieces worth 126. Rows and project must show 10 pieces worth 62, like the ordinary stock. The quantity of 20 that is required today stays required, and it is now also split by batch.

The test in which nothing may change gains the most from the shared check. It now passes in a compound price of 60 instead of 0, since a value that should be left alone says more when it is not zero. It also passes a list for new row keys, which must stay empty. The ledgers must read 24 and 36 for the batches and 60 in total in both of its cases, and a `SCOPED_TRACE` names the failing case because `VerificaLibri` has no message of its own.

No existing expectation is weakened by this. The separate statements in `EachBatchTakesItsLoadPrice` are all contained in `VerificaScomposto({4, 20}, {6, 42})`, which adds the quantity of each batch and the totals of the rows. All amounts are whole numbers, so exact comparison of `long double` pairs remains safe. The comment in front of the fixture has to say that the 62 holds for the default prices, because a test can now choose others.

@@ -1,6 +1,7 @@
 // Physical-inventory adjustments of the ordinary stock and of the phase
 // stock, one counted line at a time, and the split of a load row by the load
 // price of its batches.
+#include <QMap>
 #include <mutex>
 #include <thread>
 
@@ -375,7 +376,7 @@
 
 TAVO_INSTANTIATE_BACKENDS(InventoryAdjustmentTest);
 
-// The load price of a batch as the valuation would find it: A 5, B 7.
+// The load price of a batch as the valuation would find it: A 5, B 7, unless a test sets others.
 class TPrezziPerLotto : public TDMIBMag {
  public:
   // Stands in for the valuation and notes each request as batch/price type, so tests can check
@@ -383,17 +384,15 @@
   // price the test rows start with.
   long double CalcoloPrezzoCarico(const TXParamCalcoloPrezzoCarico& P) override {
     richieste << P.IdLotto + QLatin1Char('/') + QString::number(P.TipoPrezzo);
-    if (P.IdLotto == QLatin1String("A")) return 5;
-    if (P.IdLotto == QLatin1String("B")) return singolo ? 6 : 7;
-    return 6;
+    return prezzi.value(P.IdLotto, 6);
   }
   QStringList richieste;
-  bool singolo = false;
+  QMap<QString, long double> prezzi{{"A", 5}, {"B", 7}};
 };
 
 // Each test starts from one production load, row 9000: 10 pieces at 6, worth 60, made of 4 pieces
-// of batch A and 6 of batch B. At the batch prices it is worth 4 * 5 + 6 * 7 = 62, so a split must
-// raise the value by 2 on the ledgers and leave the quantity alone.
+// of batch A and 6 of batch B. At the default batch prices it is worth 4 * 5 + 6 * 7 = 62, so a
+// split must raise the value by 2 on the ledgers. Whatever the prices, the quantity stays.
 class BatchReturnSplitTest : public InventoryAdjustmentTest {
  protected:
   void SetUp() override {
@@ -474,10 +473,50 @@
     EXPECT_TRUE(mov->Locate("KMovMag", 9000));
     return split->ScomponiRientroXPrezzoLotto(0, mov.get(), true, true, composto, lista);
   }
-  // Quantity and value on every ledger of the product.
-  std::pair<long double, long double> Livelli() {
-    // Both figures come from the ordinary stock records; batches and projects are checked
-    // separately.
+  // Pieces and load value, the two figures compared on each ledger of the product.
+  using Livello = std::pair<long double, long double>;
+  // On the movement rows.
+  Livello LivelloRighe() {
+    return {Somma("SELECT SUM( Quantita ) FROM MovMagazzino WHERE IdProdotto = 'LOT'"),
+            Somma("SELECT SUM( Valore ) FROM MovMagazzino WHERE IdProdotto = 'LOT'")};
+  }
+  // On the row that holds the detail line of the batch, whichever row the split gave it.
+  Livello LivelloRigaDi(const char* lotto) {
+    const QString da = QStringLiteral(
+                           " FROM MovMagazzino WHERE KMovMag IN ( SELECT KRigoDoc FROM DettQtaDoc"
+                           " WHERE FlTipoDocumento = 99 AND IdLotto = '%1' )")
+                           .arg(QLatin1String(lotto));
+    return {Somma("SELECT SUM( Quantita )" + da), Somma("SELECT SUM( Valore )" + da)};
+  }
+  // On the balances of one batch, or of all batches when none is given.
+  Livello LivelloLotti(const char* lotto = nullptr) {
+    QString da = " FROM LottiSaldi WHERE IdProdotto = 'LOT'";
+    if (lotto) da += QStringLiteral(" AND IdLotto = '%1'").arg(QLatin1String(lotto));
+    return {Somma("SELECT SUM( Esistenza )" + da), Somma("SELECT SUM( ProgrCaricoVal )" + da)};
+  }
+  // On the project of row 9000.
+  Livello LivelloProgetto() {
+    const QString da = " FROM EsistenzeProgetti WHERE IdProgetto = 'P1' AND IdProdotto = 'LOT'";
+    return {Somma("SELECT SUM( Esistenza )" + da), Somma("SELECT SUM( ValoreCarico )" + da)};
+  }
+  // Takes what each batch should hold. Rows, stock and project must show the sum of the two.
+  void VerificaLibri(const Livello& a, const Livello& b) {
+    const Livello totale(a.first + b.first, a.second + b.second);
+    EXPECT_EQ(LivelloLotti("A"), a);
+    EXPECT_EQ(LivelloLotti("B"), b);
+    EXPECT_EQ(LivelloLotti(), totale);
+    EXPECT_EQ(LivelloRighe(), totale);
+    EXPECT_EQ(Livelli(), totale);
+    EXPECT_EQ(LivelloProgetto(), totale);
+  }
+  // The same after a split at two different prices, when each batch has a row of its own.
+  void VerificaScomposto(const Livello& a, const Livello& b) {
+    EXPECT_EQ(LivelloRigaDi("A"), a);
+    EXPECT_EQ(LivelloRigaDi("B"), b);
+    VerificaLibri(a, b);
+  }
+  // On the ordinary stock records alone.
+  Livello Livelli() {
     return {Stock("LOT"), Somma("SELECT SUM( CaricoLavVal ) FROM EsistenzeArt WHERE IdProdotto = 'LOT'")};
   }
 
@@ -511,13 +550,8 @@
   EXPECT_EQ(
       company->ScalarValue("SELECT IdLotto FROM DettQtaDoc WHERE FlTipoDocumento = 99 AND KRigoDoc = 9000").toString(),
       "B");
-  EXPECT_EQ(Livelli(), (std::pair<long double, long double>{10, 62}));
-  EXPECT_EQ(Somma("SELECT SUM( Esistenza ) FROM LottiSaldi WHERE IdProdotto = 'LOT'"), 10);
   // A falls from 24 to 20 and B rises from 36 to 42.
-  EXPECT_EQ(Somma("SELECT SUM( ProgrCaricoVal ) FROM LottiSaldi WHERE IdProdotto = 'LOT' AND IdLotto = 'A'"), 20);
-  EXPECT_EQ(Somma("SELECT SUM( ProgrCaricoVal ) FROM LottiSaldi WHERE IdProdotto = 'LOT' AND IdLotto = 'B'"), 42);
-  EXPECT_EQ(Somma("SELECT Esistenza FROM EsistenzeProgetti WHERE IdProgetto = 'P1' AND IdProdotto = 'LOT'"), 10);
-  EXPECT_EQ(Somma("SELECT ValoreCarico FROM EsistenzeProgetti WHERE IdProgetto = 'P1' AND IdProdotto = 'LOT'"), 62);
+  VerificaScomposto({4, 20}, {6, 42});
   EXPECT_EQ(composto, 0);  // not accumulated by the caller: left alone
 }
 
@@ -551,10 +585,13 @@
   EXPECT_EQ(Livelli(), (std::pair<long double, long double>{10, 62}));
   // The old load value of this row is replaced and the earlier load stays: 40 - 24 + 20 = 36 for
   // A, 84 - 36 + 42 = 90 for B.
-  EXPECT_EQ(Somma("SELECT SUM( ProgrCaricoVal ) FROM LottiSaldi WHERE IdProdotto = 'LOT' AND IdLotto = 'A'"), 36);
-  EXPECT_EQ(Somma("SELECT SUM( ProgrCaricoVal ) FROM LottiSaldi WHERE IdProdotto = 'LOT' AND IdLotto = 'B'"), 90);
+  EXPECT_EQ(LivelloLotti("A"), (Livello{8, 36}));
+  EXPECT_EQ(LivelloLotti("B"), (Livello{12, 90}));
   // The 10 pieces of the row plus the 4 and 6 added above.
-  EXPECT_EQ(Somma("SELECT SUM( Esistenza ) FROM LottiSaldi WHERE IdProdotto = 'LOT'"), 20);
+  EXPECT_EQ(LivelloLotti(), (Livello{20, 126}));
+  // Rows and project know nothing of the earlier loads, like the stock records.
+  EXPECT_EQ(LivelloRighe(), (Livello{10, 62}));
+  EXPECT_EQ(LivelloProgetto(), (Livello{10, 62}));
 }
 
 TEST_P(BatchReturnSplitTest, ACompoundPriceIsCorrected) {
@@ -563,6 +600,46 @@
   long double composto = 60;
   ASSERT_TRUE(Scomponi(composto)) << Shown().join('|').toStdString();
   EXPECT_EQ(composto, 62);
+  VerificaScomposto({4, 20}, {6, 42});
+}
+
+TEST_P(BatchReturnSplitTest, TheLastBatchAtTheRowsPriceKeepsItsValue) {
+  // B is already valued at 6, so just A changes, from 24 to 20.
+  split->prezzi["B"] = 6;
+  long double composto = 60;
+  ASSERT_TRUE(Scomponi(composto)) << Shown().join('|').toStdString();
+  EXPECT_EQ(composto, 56);
+  VerificaScomposto({4, 20}, {6, 36});
+}
+
+TEST_P(BatchReturnSplitTest, TheFirstBatchAtTheRowsPriceKeepsItsValue) {
+  // The other way round: A stays at 24 and B rises from 36 to 42.
+  split->prezzi["A"] = 6;
+  long double composto = 60;
+  ASSERT_TRUE(Scomponi(composto)) << Shown().join('|').toStdString();
+  EXPECT_EQ(composto, 66);
+  VerificaScomposto({4, 24}, {6, 42});
+}
+
+TEST_P(BatchReturnSplitTest, ChangesThatCancelOutStillReachEachBatch) {
+  // A gains 12 and B loses 12. The product is still worth 60, so only the figures kept by batch
+  // show that the split took place.
+  split->prezzi["A"] = 9;
+  split->prezzi["B"] = 4;
+  long double composto = 60;
+  ASSERT_TRUE(Scomponi(composto)) << Shown().join('|').toStdString();
+  EXPECT_EQ(composto, 60);
+  VerificaScomposto({4, 36}, {6, 24});
+}
+
+TEST_P(BatchReturnSplitTest, BatchesAtTheRowsPriceMoveNoValue) {
+  // The number of rows is left open here; the ledgers must agree either way.
+  split->prezzi["A"] = 6;
+  split->prezzi["B"] = 6;
+  long double composto = 60;
+  ASSERT_TRUE(Scomponi(composto)) << Shown().join('|').toStdString();
+  EXPECT_EQ(composto, 60);
+  VerificaLibri({4, 24}, {6, 36});
 }
 
 TEST_P(BatchReturnSplitTest, ASingleBatchAtAnotherPriceIsRevaluedInPlace) {
@@ -586,8 +663,14 @@
       SetOption("SLOT", "01", "FlGesCMULot", "1");
       Exec("UPDATE PrevProduzDett SET FlTipoVal = 0");
     }
-    long double composto = 0;
-    EXPECT_TRUE(Scomponi(composto)) << caso;
+    SCOPED_TRACE(caso);
+    long double composto = 60;
+    QStringList nuove;
+    EXPECT_TRUE(Scomponi(composto, &nuove)) << caso;
+    EXPECT_EQ(composto, 60) << caso;
+    EXPECT_TRUE(nuove.isEmpty()) << caso;
+    // The values booked by the set-up, on each ledger.
+    VerificaLibri({4, 24}, {6, 36});
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MovMagazzino WHERE IdProdotto = 'LOT'"), 1) << caso;
     EXPECT_EQ(Somma("SELECT Valore FROM MovMagazzino WHERE KMovMag = 9000"), 60) << caso;
     // No price may even be asked for, which shows that the split stops before the valuation.
